Make three of the seeded edits in the frame fuzz target do what their comments say. "Flip one bit" can overwrite a byte with an altered copy of a different byte. "Rewrite a 32-bit field" writes at any offset, so in a stream full of picture data it seldom touches a frame length, size or id. Splicing a seed onto an input that was cut to nothing makes part of the first frame's length the leading byte. These edits should hit their intended targets, so the fixed CI run exercises the frame parsing it is meant to cover. Runs must stay repeatable.

The mutator's value depends on its edits producing the kind of damage they are named after. Three of them do not. None of this shows up as a failure, because the target only reports crashes: a weak edit just spends one of the fixed mutations on a less useful input.

The bit flip calls pick(size) twice in one statement, once for the byte it reads and once for the byte it writes. The two draws are independent, so they usually differ on any input longer than a few bytes. Take the two bytes 00 06, with position 1 drawn for reading, position 0 for writing and bit 0 for the flip. The present line stores 07 at position 0, which changes three bits and is really a copy from elsewhere. With one position drawn and used for both, flipping bit 0 at position 0 gives 01 06, a true single-bit change.

The field rewrite draws its offset from 1 to size - 4 with equal chance. Consider a leading byte followed by one frame with a 1280-byte payload, 1287 bytes in total. There are 1283 possible offsets, and just one of them is the start of the length. Values such as 65541 or 0xFFFFFFFF are clearly chosen to upset lengths and sizes, yet nearly all of them land in image bytes. I want the offset to come from the frame structure instead: ClassProtocol gives a six-byte header, with the payload length first and the command code after it, and readU32 already reads the little-endian value.

So I walk the stream from byte 1 and collect the offset of each length, plus up to three whole 32-bit words at the start of that frame's payload, where the ids and sizes sit. For the 1287-byte example the candidates are 1, 7, 11 and 15, so the length is hit one time in four. I considered collecting only the lengths, but the comment on that edit also promises sizes and ids. A table of field layouts per command would be more exact, but it would repeat the protocol inside the fuzz target and need upkeep with it. Some of the three words will cover two 16-bit fields or a little picture data, which is harmless here.

The walk has to cope with streams that earlier edits have already damaged. It trusts whatever length it reads, much as a receiver would, and keeps its position in a qint64, so a length of 0xFFFFFFFF takes it past the end and stops it without wrapping. Each step advances by at least the header size, so it always terminates. Payload words are limited both by the declared payload and by the real end of the stream, so the four written bytes always fit. A length counts as soon as its four bytes are present, even if the command code is cut off. That keeps the present threshold: a five-byte input still gets bytes 1 to 4 rewritten, and a shorter one is left alone.

The splice drops the seed's leading byte on the assumption that the input still has one of its own. The cut can draw zero and leave the input empty, and then the assumption fails. For a seed that starts with 00 and then a frame of length 8, the spliced result starts with 08, and the three remaining length bytes become the start of the next length. Everything after that is misaligned. Taking the whole seed when size is 0 keeps the 00 in front and the frame length at 8, while a non-empty input is extended exactly as today.

The random draws change, so the fixed generator seed will lead to a different sequence of mutated inputs than it does now. That is unavoidable when an edit draws fewer numbers or draws from a different range. Repeated runs of one build still agree with each other, because the new walk depends only on the bytes of the input. The walk uses std::min, so I include the algorithm header directly, which also covers the std::min already used when repeating a slice.

The fuzz target is itself the test, so I see no need for a separate one. What is worth checking by hand is the offset list for a five-byte stream, for a frame with an empty payload, and for a length that points beyond the end. These should give offset 1 alone, no payload words for that frame, and a walk that ends after that frame. If the better-aimed edits uncover a crash in the parser, that is a finding to fix there and not a reason to soften the edits.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -71,6 +72,28 @@
     return out;
 }
 
+// Where the 32-bit fields of a stream start: the length of each frame and up to three whole words
+// at the start of its payload, where the ids and sizes are. The first frame follows the leading
+// byte. The walk trusts the lengths it reads, so in a damaged stream it goes where they lead, and
+// it ends where no whole length is left.
+QList<int> fieldOffsets(const QByteArray& stream)
+{
+    QList<int> offsets;
+    const qint64 size = stream.size();
+    qint64 at = 1;
+    while (at + 4 <= size) {
+        offsets << int(at);
+        const qint64 payload = at + HeaderSize;
+        const qint64 next = payload + qint64(readU32(stream, qsizetype(at)));
+        // A length may point beyond the stream; the words must not.
+        const qint64 end = std::min(next, size);
+        for (int word = 0; word < 3 && payload + 4 * (word + 1) <= end; ++word)
+            offsets << int(payload + 4 * word);
+        at = next;
+    }
+    return offsets;
+}
+
 // Applies one to six edits in turn. An edit that finds the input too short does nothing, and the
 // result may be empty.
 QByteArray mutate(QByteArray input, const QList<QByteArray>& corpus, std::mt19937& rng)
@@ -82,8 +105,10 @@
         const int size = int(input.size());
         switch (pick(7)) {
         case 0: // flip one bit
-            if (size > 0)
-                input[pick(size)] = char(input[pick(size)] ^ (1 << pick(8)));
+            if (size > 0) {
+                const int at = pick(size);
+                input[at] = char(input[at] ^ (1 << pick(8)));
+            }
             break;
         case 1: // set a byte to an edge value
             if (size > 0)
@@ -100,14 +125,16 @@
             }
             break;
         case 4: // splice another seed
-            // The seed's leading byte is dropped, so what is appended starts with a frame.
-            input.append(corpus[pick(int(corpus.size()))].mid(1));
+            // The seed's leading byte is dropped, so what is appended starts with a frame. An input
+            // that was cut to nothing has no leading byte of its own and takes the seed's.
+            input.append(corpus[pick(int(corpus.size()))].mid(size > 0 ? 1 : 0));
             break;
         case 5: { // rewrite a 32-bit field (lengths, sizes, ids)
-            if (size >= 5) {
+            const QList<int> offsets = fieldOffsets(input);
+            if (!offsets.isEmpty()) {
                 // The four bytes stay in range and spare byte 0: with size 5, at is 1 and bytes 1
                 // to 4 are written, lowest byte first.
-                const int at = 1 + pick(size - 4);
+                const int at = offsets[pick(int(offsets.size()))];
                 const quint32 value = QList<quint32>{0, 1, 5, 6, 1280, 65535, 65541, 0x7FFFFFFF, 0xFFFFFFFF}[pick(9)];
                 for (int b = 0; b < 4; ++b)
                     input[at + b] = char((value >> (8 * b)) & 0xFF);
